The SDL audio device tests play a tone of five seconds, chosen so that it never ends during a test. That leaves the end of a clip unchecked, and with it looping. Please cover both. Without an output, a clip that doesn't loop should end by the clock and a looping one should go on, and a changed loop flag should count from the next play. On the dummy driver, a loop should outlast its clip and stop when the voice gets a new clip. This matters because the game should run the same with or without sound. Keep the added waiting short.

The fixture loads one clip, `tone`, with 44100 * 5 frames at 44100 Hz, and the comment beside it says it is long enough never to end during a test. That suits checks of play and stop, because no check can race against the end of the clip. It also means that no check using `tone` can tell a looping voice from one that plays once, since both are still playing when the test finishes.

The device's header makes promises about exactly this. Without an output it keeps play state by the clock, and a change of the loop flag takes effect at the next play. The `AudioDevice` interface adds that a new clip stops whatever the voice was playing, and that `Position` is 0 when the voice is not playing. `AudioSource` mirrors its settings to a voice of this device, so a mistake here would reach sound players in scenes. I take these documented promises as the source of every expected value.

What I need is a clip that really ends. I add `blip` next to `tone`, copied from the same `WavFormat` but with 441 frames, which is 0.01 s at 44100 Hz. Shortening `tone` itself would be wrong, because the existing checks rely on it still sounding. Waiting out the five seconds would make the suite slow for no gain. Copying `longTone` also keeps the frequency that is already in use, so the frame count is the one thing that differs between the two clips.

The wait lives in a small fixture helper, `OutlastBlip`, which sleeps for 50 ms. `sleep_for` waits at least that long, so a busy machine can only stretch the pause, and every check after it stays valid when the pause grows. For the same reason I don't assert that a `blip` played once is playing right after `Play`. With only 0.01 s of sound, a slow scheduler could let it end before the check runs. The header shows that the device uses `steady_clock`, so changes of the system time should not matter either.

The first test runs two voices side by side on the driver name that SDL doesn't know. With `tone`, both voices would report playing after a 50 ms wait, whatever their loop flags, because 0.05 s is far less than 5 s. With `blip`, the 0.01 s have passed: `once` must report false with a position of 0, while `looped` must still report true. A device that ignored the loop flag, or one that never let a clip end, fails one of these checks.

The second test pins when the flag counts. The voice starts looping, and then `SetLoop(voice, false)` arrives while it plays. After the wait it must still be playing, because that play began as a loop. After another `Play` and another wait it must have ended. If the flag were applied at once, the first check would fail, and if the change were lost, the second would.

On the dummy driver I am more careful. It mixes in real time, but probably in whole buffers, so the moment a 0.01 s clip is reported as finished can lag behind the clock. I therefore don't check that a clip played once has ended there. A loop has no such problem, as it must still be playing after any wait. Giving the same voice `tone` must then stop it, which the interface states directly. I use a different clip for this, because the promise is about a new clip. The test skips when the dummy driver doesn't open, since it would otherwise pass on the silent path and say nothing about the mixer.

Beyond that, the file needs `<chrono>` and `<thread>` for the sleep. The three tests wait four times in all, about 0.2 s together. The fixture now writes a second small file for each test, and it goes to the same temporary folder as `Tone.wav`. Loading a valid clip should log nothing, so the check of a single log line just before the new tests should keep its count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "tests/engine/audio/wav_file.h"
@@ -24,6 +26,9 @@
     longTone.frequency = 44100;
     longTone.frames = 44100 * 5;  // long enough never to end during a test
     tone = AudioClip::Load(folder.Write("Tone.wav", WavBytes(longTone)));
+    WavFormat shortTone = longTone;
+    shortTone.frames = 441;  // 0.01 s, over before OutlastBlip returns
+    blip = AudioClip::Load(folder.Write("Blip.wav", WavBytes(shortTone)));
   }
   ~SdlAudioDeviceTest() override {
     unsetenv("SDL_AUDIODRIVER");
@@ -33,6 +38,10 @@
   TempFolder folder;
   LogCapture log;
   AudioClipPtr tone;
+  AudioClipPtr blip;
+
+  // Waits well past the end of a blip that began before the call.
+  static void OutlastBlip() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 };
 
 TEST_F(SdlAudioDeviceTest, OnTheDummyDriverVoicesPlayStopAndRestart) {
@@ -110,6 +119,51 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(SdlAudioDeviceTest, WithoutAnOutputAClipEndsByTheClockUnlessItLoops) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SdlAudioDevice device;
+  auto once = device.CreateVoice();
+  auto looped = device.CreateVoice();
+  device.SetClip(once, blip);
+  device.SetClip(looped, blip);
+  device.SetLoop(looped, true);
+  device.Play(once);
+  device.Play(looped);
+  OutlastBlip();
+  EXPECT_FALSE(device.IsPlaying(once));
+  EXPECT_EQ(device.Position(once), 0.0f);
+  EXPECT_TRUE(device.IsPlaying(looped));
+}
+
+TEST_F(SdlAudioDeviceTest, AChangedLoopFlagCountsFromTheNextPlay) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SdlAudioDevice device;
+  auto voice = device.CreateVoice();
+  device.SetClip(voice, blip);
+  device.SetLoop(voice, true);
+  device.Play(voice);
+  device.SetLoop(voice, false);
+  OutlastBlip();
+  EXPECT_TRUE(device.IsPlaying(voice));  // this play began as a loop
+  device.Play(voice);
+  OutlastBlip();
+  EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(SdlAudioDeviceTest, OnTheDummyDriverALoopPlaysOnUntilANewClipStopsIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioDevice device;
+  if (!device.isOpen()) GTEST_SKIP() << "SDL's dummy audio driver didn't open here";
+  auto voice = device.CreateVoice();
+  device.SetClip(voice, blip);
+  device.SetLoop(voice, true);
+  device.Play(voice);
+  OutlastBlip();
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.SetClip(voice, tone);
+  EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceMayBeOpenAtATime) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioDevice device;
